A disk that has a pending UNIT ATTENTION, for instance after a reset, answers the first PERSISTENT RESERVE IN with that notice instead of data. The check then gives up on a healthy disk's reservations. It should get past such transient notices, because reservations reveal a shared LUN.

reserve_in sends its command with one SG_IO ioctl. If the ioctl fails, the function reports strerror(errno). If the device refuses the command, the ioctl returns 0 and the refusal shows up in io.info. UNIT ATTENTION is such a refusal, but it says nothing about the command: the device uses it to announce an event such as a reset or a change of reservations, and reporting it normally clears it. The kernel probably does not repeat a passthrough command for this reason, so the notice reaches us. devices.cpp stores what read_reservation_state returns for a disk, so one stale notice probably costs that disk its whole reservation result.

I resend the same command inside reserve_in while the answer is a UNIT ATTENTION, at most three more times. Several notices can be queued, so a single repeat could be too few, while a limit keeps a device that never stops announcing from holding up the check. Repeating on any failure would be simpler, but it would also resend commands that the device really rejects and could multiply the 5000 ms timeout. PERSISTENT RESERVE IN only reads, so sending it again is harmless.

Take fixed-format sense with byte 0 equal to 0x70 and byte 2 equal to 0x06. Today the single ioctl returns 0 and that answer is final. With the loop, the command goes out again, and a good second answer is the one that counts. With byte 2 equal to 0x05, ILLEGAL REQUEST, the loop body does not run and the command is sent once, as now. Descriptor-format sense, 0x72 or 0x73, carries the key in byte 1, so the new helper has to distinguish both layouts.

The helper ignores sense shorter than 4 bytes. If a repeated ioctl itself fails, the loop ends at once and errno still belongs to that call, so the EPERM hint stays correct. A test needs a simulated disk. It should pin down that one pending notice is survived, that an endless one ends after four sends, and that an ILLEGAL REQUEST is sent only once.

@@ -63,6 +63,17 @@
     if (io.driver_status != 0)
         text += ", driver status " + hex(io.driver_status);
     return text;
+}
+
+// Whether the device answered with sense key 6 (UNIT ATTENTION): it announces an event, such as a
+// reset or a change of reservations, and has not run the command.
+bool is_unit_attention(const sg_io_hdr_t &io, const uint8_t *sense)
+{
+    if (io.status != check_condition || io.sb_len_wr < 4)
+        return false;
+    // The key is at byte 1 in descriptor format (0x72, 0x73) and at byte 2 in fixed format.
+    const bool descriptor = (sense[0] & 0x7f) >= 0x72;
+    return ((descriptor ? sense[1] : sense[2]) & 0x0f) == 0x06;
 }
 
 bool reserve_in(int fd, uint8_t action, uint8_t *data, uint16_t size, size_t &received,
@@ -84,9 +95,14 @@
     io.mx_sb_len = sizeof(sense);
     io.sbp = sense;
     io.timeout = 5000; // ms
+    int result = ioctl(fd, SG_IO, &io);
+    // Reporting a UNIT ATTENTION normally clears it, so the same command is sent again. Several
+    // can be pending; after three repeats the answer is taken as it is.
+    for (int repeat = 0; repeat < 3 && result == 0 && is_unit_attention(io, sense); ++repeat)
+        result = ioctl(fd, SG_IO, &io);
     // A failing ioctl means the command never reached the device. A device-side failure returns 0
     // instead and shows up in io.info below.
-    if (ioctl(fd, SG_IO, &io) != 0) {
+    if (result != 0) {
         error = std::string("SG_IO: ") + std::strerror(errno);
         if (errno == EPERM)
             error += " (needs CAP_SYS_RAWIO)";
